Phone labels in a CSV import are misread when one of their words merely starts like a known one. "Carpenter" is taken for a car phone, "Домофон" for a home number, and "Maintenance" and "Друг" are treated like "Main" and "Другой", so the label is lost.

Such labels should be kept as kinds of their own, in lower case, as other unknown labels are. Usual spellings should keep the kinds they give now: "Cellular", "Cellphone", "Mobile2", "WorkFax", "раб.", "Рабочий", "Дом", "Домашний", "Другой". This matters because a wrong kind misdescribes the number, and a dropped label cannot be recovered.

CsvPhoneKinds cuts a label into words and compares each word with the rows of a table. Every item in that table is used as a prefix: the loop calls word.startsWith(prefix), and the first row with a fitting prefix decides the kind. That suits "раб", which has to cover both "раб." and "рабочий". It does not suit "car", "main" or "home", which are complete English words and also begin many unrelated ones.

The damage takes two forms. The label "Carpenter" becomes the word "carpenter", which starts with "car", so the result is {"car"}. The label "Maintenance" starts with "main", whose row has an empty kind. The word therefore counts as recognised but adds nothing, and the result is an empty list. The second form is worse, because the user's own label disappears, whereas an unrecognised label would have become a kind of its own. CsvReader passes these kinds on with the number, so the mistake ends up in the imported card.

Russian has the same problem in two places. "друг" is meant for "другой", but it is also the complete word for a friend, so the label "Друг" says nothing today. "дом" is meant for "дом." and "домашний", but it also takes "домофон", an intercom, and gives {"home"}. Here the prefixes are simply too short, so the table's contents have to change as well as the way they are compared.

I want the table itself to say which items are beginnings. An item that ends in "*" will be a beginning, and any other item will be a whole word. The alternative is a third field in each row, with separate lists for whole words and beginnings, but that makes every row longer for a distinction one character can carry. Deciding by alphabet, with Latin items whole and Cyrillic ones as beginnings, would be shorter still, but it would hide the rule and would not help "дом" or "друг". The star cannot be confused with the one that may lead a label, since only the table's items are tested for it.

Strict equality for whole words would go too far. "Cellphone", "Mobile2" and "WorkFax" are single words after the split, and today they give "cell", "cell" and "work". The new wordFits therefore accepts a whole word when what follows it is nothing, a character that is not a letter, or the name of a device such as "phone" or "fax" that itself ends there. For "cellphone" the rest is "phone", which passes; for "carpenter" the rest is "penter", which does not. "WorkFax" still gives only {"work"}, because a word still takes just one row. "Cellular" no longer fits "cell", but it has its own item in the same row.

For Russian, "моб*", "сотов*", "раб*", "служ*", "факс*", "пейдж*" and "основн*" keep their present reach, since their inflected forms and abbreviations are what the table is for. "дом" and "дома" become whole words beside "домаш*", so "дом.", "Дома" and "Домашний" remain home. "друг" gives way to "друго*", "другая" and "другие", which cover "Другой" and "Другое" without taking the friend.

With the new lines "Carpenter" gives {"carpenter"}, "Maintenance" gives {"maintenance"}, "Домофон" gives {"домофон"} and "Друг" gives {"друг"}. A label such as "Work Maintenance" gives {"work"} as before, because its first word is recognised and the second contributes no kind in either case. The order of the rows and the empty kind for "Main" and "Other" do not change. The comments that describe the table as beginnings of words need new wording, including the one that summarises the matching of kinds.

A test should pin down both sides of the boundary. The four misread labels should come back as their own lower-case kinds, while "Cellular", "Cellphone", "Mobile2", "WorkFax", "раб.", "Дом" and "Домашний" should keep their results, and "Main" and "Другой" should still give an empty list. These fit the existing CsvPhoneKinds cases, which already pair a label with its expected kinds.

@@ -15,7 +15,7 @@
 // splits the cells of such columns into lists. CsvLayoutOf brings each header name to one form,
 // then looks it up in the name lists, in the table of phone headers and in the numbered-phone
 // pattern; a field that no column fits keeps -1. The functions for cells need no layout: kinds are
-// read from a label by the beginnings of its words, while numbers and groups are split, stripped
+// read from a label by its words, whole or by their beginnings, while numbers and groups are split, stripped
 // of extra blanks and freed of duplicates.
 QString key(const QString& header) { return header.simplified().toLower(); }
 
@@ -82,6 +82,17 @@
 // Google's numbered columns: "Phone 1 - Value" beside "Phone 1 - Type" (or "- Label").
 const QRegularExpression kNumberedPhone(QStringLiteral("^phone (\\d+) - (value|type|label)$"));
 
+// Whether a word of a label fits an entry of the table in CsvPhoneKinds. An entry that ends in "*"
+// is the beginning of a word; any other is a whole word, so "car" does not fit "carpenter".
+bool wordFits(const QString& word, const QString& entry) {
+    if (entry.endsWith(QLatin1Char('*'))) return word.startsWith(entry.chopped(1));
+    // What may follow a whole word without a blank: nothing, a digit or a sign ("mobile2"), or the
+    // name of a device ("cellphone", "workfax").
+    static const QRegularExpression tail(
+        QStringLiteral("^(phones?|mobile|cell|fax|pager|тел|телефон|факс)?(\\P{L}|$)"));
+    return word.startsWith(entry) && tail.match(word.mid(entry.size())).hasMatch();
+}
+
 // Dropping empty items matters to CsvPhoneKinds, whose table gives an empty kind to words such as
 // "main".
 void appendOnce(QStringList& list, const QString& item) {
@@ -158,30 +169,32 @@
 QStringList CsvPhoneKinds(const QString& label) {
     QString text = label.simplified().toLower();
     if (text.startsWith(QLatin1Char('*'))) text = text.mid(1).trimmed();  // Google marks the main number so
-    // These are beginnings of words, so that "раб" covers both "раб." and "рабочий". A word takes
-    // the kind of the first row that fits it, so the order of rows counts if beginnings ever
-    // overlap.
+    // An entry with "*" is the beginning of a word, so that "раб*" covers both "раб." and
+    // "рабочий"; one without it is a whole word, as "дом" must not take "домофон", nor "другой"
+    // be sought as "друг". A word takes the kind of the first row that fits it, so the order of
+    // rows counts if entries ever overlap.
     static const QList<std::pair<QStringList, QString>> words = {
-        {{QStringLiteral("mobile"), QStringLiteral("cell"), QStringLiteral("cellular"), QStringLiteral("моб"),
-          QStringLiteral("сотов")},
+        {{QStringLiteral("mobile"), QStringLiteral("cell"), QStringLiteral("cellular"), QStringLiteral("моб*"),
+          QStringLiteral("сотов*")},
          QStringLiteral("cell")},
-        {{QStringLiteral("work"), QStringLiteral("business"), QStringLiteral("раб"), QStringLiteral("служ")},
+        {{QStringLiteral("work"), QStringLiteral("business"), QStringLiteral("раб*"), QStringLiteral("служ*")},
          QStringLiteral("work")},
-        {{QStringLiteral("home"), QStringLiteral("дом")}, QStringLiteral("home")},
-        {{QStringLiteral("fax"), QStringLiteral("факс")}, QStringLiteral("fax")},
-        {{QStringLiteral("pager"), QStringLiteral("пейдж")}, QStringLiteral("pager")},
+        {{QStringLiteral("home"), QStringLiteral("дом"), QStringLiteral("дома"), QStringLiteral("домаш*")},
+         QStringLiteral("home")},
+        {{QStringLiteral("fax"), QStringLiteral("факс*")}, QStringLiteral("fax")},
+        {{QStringLiteral("pager"), QStringLiteral("пейдж*")}, QStringLiteral("pager")},
         {{QStringLiteral("car")}, QStringLiteral("car")},
-        {{QStringLiteral("main"), QStringLiteral("other"), QStringLiteral("primary"), QStringLiteral("основн"),
-          QStringLiteral("друг")},
+        {{QStringLiteral("main"), QStringLiteral("other"), QStringLiteral("primary"), QStringLiteral("основн*"),
+          QStringLiteral("друго*"), QStringLiteral("другая"), QStringLiteral("другие")},
          QString()},
     };
     QStringList kinds;
     bool known = false;
     static const QRegularExpression between(QStringLiteral("[\\s.,/-]+"));
     for (const QString& word : text.split(between, Qt::SkipEmptyParts)) {
-        for (const auto& [prefixes, kind] : words) {
-            const bool match = std::any_of(prefixes.begin(), prefixes.end(),
-                                           [&word](const QString& prefix) { return word.startsWith(prefix); });
+        for (const auto& [entries, kind] : words) {
+            const bool match = std::any_of(entries.begin(), entries.end(),
+                                           [&word](const QString& entry) { return wordFits(word, entry); });
             if (!match) continue;
             // Set even when the kind is empty: "Other" is thereby recognised and yields no kind,
             // instead of becoming a kind named "other" below.
